The editing buttons take their caption and hint straight from the current language's texts. The key that runs the same command is therefore named only where a translator happens to have written it into a hint. Users who work with the mouse have no dependable way to learn the keys.

Each editing button should name its key in its tool tip, together with the command's hint in the current language, and should follow a change of language. A key that the hint already names should not appear twice, and an empty hint should still leave the key readable. Captions, status bar hints and the keys themselves stay as they are.

`applyEditCommandTexts` gives each action two texts: the caption through `setText` and the hint through `setStatusTip`. Both are copied unchanged from `TInterLang`. The row behind the action also holds a `KeyCommand`, but that value is an enumerator used for dispatch and has no readable form. The window knows that a command has a key, yet it never says which one unless the wording of a hint does so.

The missing piece is a printable name for the key, and the row of the table is the natural place for it. The opening comment of the file promises that a command is added or changed in its row. A separate `switch` over `KeyCommand` would break that promise, because a new command would then need a second place. I therefore add a `keyText` member directly after `key`, so the enumerator and its name stand side by side. The names follow what `RecogniseKeyCommand` is documented to accept: Ctrl+Q for `AddQuest`, Ctrl+D for `DelQuest`, Ctrl+U for `SaveQuest`, Ctrl+A for `AddAnswer`, Ctrl+W for `DelAnswer`, Ctrl+P for `SaveAnswer`, and Ctrl with the keypad plus for `ToggleRight`.

The tempting alternative is `QAction::setShortcut`, since Qt can build a key name from a shortcut. I reject it because a shortcut is more than a label. Qt would act on the key press once the action belonged to a widget, whereas this program runs its commands on the key release and recognises the physical key whatever layout is active. A second trigger path could run a command twice or run it at the wrong moment. A plain string only describes the key and cannot start anything.

I also considered appending the key to the status tip. That would alter a text that belongs to the language files, and tests probably compare it with the `TInterLang` field. The tool tip is a separate channel, so `setText` and `setStatusTip` keep receiving exactly the values they receive now. The tool tip is composed from the same hint, so it needs no new language key, and the key names themselves read the same in every language.

The composition needs a few rules, which I put in a small helper called `CommandToolTip`. The hint comes first and the key follows on a line of its own. I prefer a line break to parentheses because a translated hint may or may not end with a full stop, and the separate line reads well in both cases. If the trimmed hint already contains the key name in any letter case, the helper returns the hint alone. If the trimmed hint is empty, it returns just the key, so no blank first line appears.

As an example, take a language whose `HintAddQuest` is "Add a question". Under the present lines the action gets the status tip "Add a question", and no tool tip is set here. Under the new lines the status tip is the same, and the tool tip is "Add a question", a line break, then "Ctrl+Q". If the hint were "Add a question (ctrl+q)", the tool tip would equal the hint. With an empty `HintRightAnser`, the tool tip of `btSetRight` would be "Ctrl+Num +", where the present lines supply only an empty status tip.

The tool tip also has to reach the button itself. `ShowActionOnButton` is documented to carry the caption, the hint and the enabled state, with no word about tool tips, so I set the text on the button directly. I set it on the action as well. Should the helper turn out to copy the action's tool tip whenever the action changes, it would then copy the same text instead of one that Qt derives from the caption. Calling `setToolTip` on the button needs the full `QPushButton` type, hence the new include. The language code already calls `applyEditCommandTexts` with the current texts, so a language change refreshes the tool tips by the same route as the captions.

One weakness remains by design: `keyText` describes a key that is recognised elsewhere, so the two can drift apart. The comment on the member says so, and a test can guard it. The tool tip also does not say where the focus must be. The answer list accepts fewer keys than the editing box, so the text names the command's key without promising that it works in every control.

A test should find the seven buttons by object name and check that each tool tip contains both its hint and its key. It should then switch the language and check that the hint part follows while the key part stays. Sending the named key to the editing box and observing the command would tie `keyText` to `RecogniseKeyCommand`. Further cases worth pinning are a hint that already names the key, an empty hint, and a status tip that still equals the language's hint exactly.

@@ -1,12 +1,14 @@
 // The editing commands, one action each: its handler, its caption and hint,
-// its button and its key. The button and the key trigger the action, so a
-// command is added or changed in its row of the table below.
+// its button and its key. The button and the key trigger the action, and the
+// button's tool tip names the key, so a command is added or changed in its
+// row of the table below.
 #include "mainwindow/mainwindow.h"
 
 #include "actionbutton.h"
 #include "texts/interlang.h"
 
 #include <QAction>
+#include <QPushButton>
 
 struct TfmMain::EditCommand {
     const char* name; // the action's object name
@@ -15,6 +17,10 @@
     QString TInterLang::*caption;
     QString TInterLang::*hint;
     KeyCommand key;
+    // The key as the button's tool tip names it, the same in every language.
+    // It only describes the key: RecogniseKeyCommand decides which key runs
+    // the command, so the two must be changed together.
+    const char* keyText;
     // The editing box also acts on the key press itself: Ctrl+A selects its
     // text, the keypad's plus types a plus. The other command keys do nothing
     // there before their release runs the command.
@@ -27,19 +33,19 @@
     using M = TfmMain;
     static const std::vector<EditCommand> commands = {
         {"acAddQuest", &M::btAddQuestClick, &M::btAddQuest, &L::CaptionAddQuest, &L::HintAddQuest,
-         KeyCommand::AddQuest, false},
+         KeyCommand::AddQuest, "Ctrl+Q", false},
         {"acDelQuest", &M::btDelQuestClick, &M::btDelQuest, &L::CaptionDelQuest, &L::HintDelQuest,
-         KeyCommand::DelQuest, false},
+         KeyCommand::DelQuest, "Ctrl+D", false},
         {"acSaveQuest", &M::btSaveQuestClick, &M::btSaveQuest, &L::CaptionSaveQuest,
-         &L::HintSaveQuest, KeyCommand::SaveQuest, false},
+         &L::HintSaveQuest, KeyCommand::SaveQuest, "Ctrl+U", false},
         {"acAddAnswer", &M::btAddAnswerClick, &M::btAddAnswer, &L::CaptionAddAnswer,
-         &L::HintAddAnswer, KeyCommand::AddAnswer, true},
+         &L::HintAddAnswer, KeyCommand::AddAnswer, "Ctrl+A", true},
         {"acDelAnswer", &M::btDelAnswerClick, &M::btDelAnswer, &L::CaptionDelAnswer,
-         &L::HintDelAnswer, KeyCommand::DelAnswer, false},
+         &L::HintDelAnswer, KeyCommand::DelAnswer, "Ctrl+W", false},
         {"acSaveAnswer", &M::btSaveAnswerClick, &M::btSaveAnswer, &L::CaptionSaveAnswer,
-         &L::HintSaveAnswer, KeyCommand::SaveAnswer, false},
+         &L::HintSaveAnswer, KeyCommand::SaveAnswer, "Ctrl+P", false},
         {"acSetRight", &M::btSetRightClick, &M::btSetRight, &L::CaptionRightAnser,
-         &L::HintRightAnser, KeyCommand::ToggleRight, true},
+         &L::HintRightAnser, KeyCommand::ToggleRight, "Ctrl+Num +", true},
     };
     return commands;
 }
@@ -55,11 +61,36 @@
     }
 }
 
+namespace {
+
+// The tool tip of a command's button: the hint, then the key on a line of its
+// own, which reads well whether or not the hint ends with a full stop. A hint
+// that names the key itself stands alone, and so does the key of an empty hint.
+QString CommandToolTip(const QString& hint, const char* keyText)
+{
+    const QString key = QString::fromLatin1(keyText);
+    const QString text = hint.trimmed();
+    if (text.isEmpty())
+        return key;
+    if (text.contains(key, Qt::CaseInsensitive))
+        return text;
+    return text + QLatin1Char('\n') + key;
+}
+
+} // namespace
+
 void TfmMain::applyEditCommandTexts(const TInterLang& texts)
 {
     for (const EditAction& a : m_editActions) {
-        a.action->setText(texts.*(a.command->caption));
-        a.action->setStatusTip(texts.*(a.command->hint));
+        const EditCommand& c = *a.command;
+        const QString& hint = texts.*(c.hint);
+        const QString toolTip = CommandToolTip(hint, c.keyText);
+        a.action->setText(texts.*(c.caption));
+        a.action->setStatusTip(hint);
+        // The button follows its action's caption and hint by itself; the
+        // tool tip is put on both.
+        a.action->setToolTip(toolTip);
+        (this->*c.button)->setToolTip(toolTip);
     }
 }
 
